When libpng hits an error while encoding a picture, the benchmark counts that setting as 0 bytes and keeps its time as if the encode had worked, and each failed attempt also leaks libpng's write state. A failed encode should instead stop the run with a message naming the picture and the setting, and an exit status of 1, so that no failure passes for a measurement.

Today `encoded_size` has one return value for two outcomes. On success it returns `out.size()`. When libpng jumps back to the `setjmp` line, it returns 0, and the comment there says that the setting then counts as 0 bytes. The loop in `main` assigns the result to `bytes` and pushes the elapsed time without checking either, so an encode that broke off early goes in as a very fast one with a perfect size. For a tool whose purpose is to compare time and size, that is the most misleading result it could give. Later code probably also computes size ratios, and a 0 from the setting used as the reference would spoil those as well.

The same error branch has a second fault. It returns without calling `png_destroy_write_struct`, which the success path does call. The vector `out` cleans up after itself, but the structures behind `png` and `info` do not, so each round that fails leaks one pair. The branch can safely release them, because both pointers get their values before `setjmp` and still hold them when libpng jumps back.

I could keep the `std::size_t` return and have `main` treat 0 as failure, since a finished PNG is never empty. That works, but it leaves the meaning of 0 to a convention that the next caller has to know. I prefer a `bool` result with the size passed out through a reference, so the call site has to deal with the failure explicitly. Another option is to mark the failed setting in the output and carry on, but a comparison with a missing entry is of little use, and if the reference failed there would be nothing to compare against. Stopping with status 1 is simpler and easier for a script to notice.

Take `shot.png` with the setting named "level 1, paeth", and suppose libpng raises an error partway through. At present every round yields 0, its short time is recorded, and the loop continues. With the change, the first failing round prints "cannot encode shot.png: level 1, paeth" to stderr and the program returns 1. The message does not need to carry the cause: `png_create_write_struct` receives `nullptr` for its error handler, so libpng's default handler already prints its own text. For an encode that succeeds with, say, 48213 bytes in `out`, `bytes` becomes 48213 exactly as before, and the timed span gains only a test of the result.

A test should pin down both outcomes. An ordinary small picture must give `true` and a non-zero size. A picture of zero width, which libpng should refuse when it checks the header, must give `false` and leave `bytes` as the caller set it. Running the failing case repeatedly under a leak checker would confirm that the error branch releases the write structures.

@@ -45,13 +45,19 @@
 
 void flush(png_structp) {}
 
-// The bytes of the picture as the tool writes it, row by row, with these settings.
-std::size_t encoded_size(const Picture& picture, int level, int filters) {
+// Sets bytes to the size of the picture as the tool writes it, row by row, with these settings.
+// It returns false and leaves bytes alone if libpng reports an error, and main then stops: the
+// time of an encode that broke off says nothing about the setting.
+bool encoded_size(const Picture& picture, int level, int filters, std::size_t& bytes) {
   std::vector<png_byte> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on an error, and the setting then counts as 0 bytes.
-  if (setjmp(png_jmpbuf(png))) return 0;
+  // libpng jumps back here on an error. Both pointers were set before setjmp, so they still hold
+  // what has to be released.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_set_write_fn(png, &out, append, flush);
   png_set_compression_level(png, level);
   // A single filter flag puts that filter on every row; PNG_ALL_FILTERS lets libpng choose one per
@@ -64,7 +70,8 @@
     png_write_row(png, picture.rgb.data() + std::size_t(y) * picture.width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out.size();
+  bytes = out.size();
+  return true;
 }
 
 struct Setting {
@@ -106,7 +113,10 @@
         const auto began = std::chrono::steady_clock::now();
         // Each round writes the same picture with the same setting, so the size from the last
         // round stands for all of them.
-        bytes = encoded_size(picture, setting.level, setting.filters);
+        if (!encoded_size(picture, setting.level, setting.filters, bytes)) {
+          std::fprintf(stderr, "cannot encode %s: %s\n", argv[file], setting.name);
+          return 1;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count());
